The run log tests cover optional fields in one state only. A cycle line is checked with no status text, and a step line is checked as a named sweep step without a marginal band. Please also check a cycle whose status text was shown, and an unnamed single-setpoint step that has a marginal band. Log readers rely on these values, so a mistake there should fail a test.

The cycle line test parses one record and expects both status_text and status_text_hex to be null. That pins down the case where nothing is shown behind the reading, but says nothing about a cycle that does have a text. In CycleRecord, statusText is an optional string, so a writer that always put null there would satisfy these two checks. The step line test has the same one-sidedness: it expects pass to be "down", name to be "range" and marginal to be null. The format defines pass and name as null for a step that has neither, and marginal as a number of counts when a band applies.

I put each counterpart directly behind the checks it complements, starting from a fresh copy of the existing sample and changing just the members that matter. Changing sampleRecord or sampleStep themselves would be shorter, but it would replace the null case with the filled one instead of covering both, and probably disturb other tests that use these samples. Separate tests would also work, but the contrast is easier to read when both states stand together.

For the cycle, the copy gets the status letter "F" and the text " Ger\x84t". With the present sample the parsed status_text is null. With the new record it has to be " Ger\u00E4t", because the log shows the characters of code page 437, while status_text_hex has to give back the original six bytes, including 0x84. The leading space matters too, since a writer that trimmed the text would lose it. I also set the acknowledgement to 0x06 with acknowledged true, because a cycle with a shown text normally follows an accepted setpoint. The line should then carry ack as true and ack_byte_hex as "06".

For the step, the copy loses its sweep direction and its name and gets a marginalCounts of 1.5. The present sample gives "down", "range" and null for the three fields, and the new record has to give null, null and 1.5. I choose 1.5 because a whole number would not notice a writer that cuts the band to an integer. The value goes into marginalCounts and not into the step's rules, since the record holds the bands already worked out in counts at this setpoint.

One trap is specific to the null checks. On a Json that is not const, operator[] inserts a missing key with a null value, so is_null alone also passes when the writer leaves the field out. The format promises an explicit null for pass and name, so I check contains first and stop the test there if a key is absent. The marginal check needs no such guard, because an inserted null does not equal 1.5. The writer itself needs no change: these expectations follow from the documented format, and the existing checks keep their records and their values.

@@ -111,6 +111,20 @@
   // A NUL is a status letter without a text, and that is logged as null, not as an empty string.
   EXPECT_TRUE(object["status_text"].is_null());
   EXPECT_TRUE(object["status_text_hex"].is_null());
+  // The other side of that null: a text that was shown is logged like the other texts, as its code
+  // page 437 characters and as its exact bytes, the leading space included.
+  CycleRecord shown = sampleRecord();
+  shown.acknowledged = true;
+  shown.acknowledgement = "\x06";
+  shown.statusLetter = "F";
+  shown.statusText = " Ger\x84t";
+  Json withText = Json::parse(CycleLog::cycleLine("7-1", shown));
+  EXPECT_EQ(withText["ack"], true);
+  EXPECT_EQ(withText["ack_byte_hex"], "06");
+  EXPECT_EQ(withText["status_letter"], "F");
+  EXPECT_EQ(withText["status_text"], " Ger\u00E4t");
+  EXPECT_EQ(bytesOf(withText["status_text_hex"]), " Ger\x84t");
+
   std::string reply = object["reply"].get<std::string>();
   // Control bytes take one byte each in UTF-8, so the first 32 positions line up with the raw
   // reply. Characters from 0x80 on take more, hence the search in the next check instead of an
@@ -247,6 +261,21 @@
   EXPECT_EQ(step["plan_step"], 2);
   EXPECT_EQ(step["pass"], "down");
   EXPECT_EQ(step["name"], "range");
+  // The sample is a named sweep step without a marginal band. A single setpoint without a name has
+  // neither direction nor name, and this one has a band, so all three fields turn around.
+  StepRecord unnamed = sampleStep();
+  unnamed.step.pass.reset();
+  unnamed.step.name.clear();
+  unnamed.marginalCounts = 1.5;
+  Json single = Json::parse(CycleLog::stepLine("9-6", unnamed));
+  for (const char* none : {"pass", "name"}) {
+    // operator[] would insert a missing key as null, so the key itself is checked first.
+    ASSERT_TRUE(single.contains(none)) << none;
+    EXPECT_TRUE(single[none].is_null()) << none;
+  }
+  // Not a whole number, so that a band cut to an integer is noticed.
+  EXPECT_EQ(single["marginal"], 1.5);
+
   EXPECT_EQ(step["setpoint"], "000300");
   EXPECT_EQ(step["tolerance"], 2.0);
   EXPECT_TRUE(step["marginal"].is_null());
